The soil-test helper in the P2O5 mode tests dates each test in Fall, so two tests from the same year cannot be set up. We want checks that the removal mode follows the latest soil test by date, regardless of the order in which tests are entered, and that it falls back to the next latest once that one is removed. A wrong choice here would give a field the wrong manure limit.

The helper AddSoilTest takes a field, a ppm and a year, and it writes "Fall" as a literal into the SetTestData call. A check can therefore vary the year but not the season. CField::AddSoilTest inserts by date and refuses a date already taken, where a date is year plus season. A second 2023 test made through this helper would therefore be refused, and the season part of the ordering is out of reach.

The word "last" in "last soil test" is ambiguous: it can mean the latest date or the most recent insertion. CField documents its list as kept in date order, and GetLastSoilTestData as returning the end of that list, so the latest date is the intended meaning. A check that enters its tests oldest first passes under either reading. To separate the two, an older test has to be entered after a newer one, and a Spring test after a Fall test of the same year.

I give the helper a fourth parameter for the season, with "Fall" as its default, so existing calls that pass a ppm, or a ppm and a year, build the same test as before. Building a CSoilTest by hand inside the new checks would also work, but it would repeat the long SetTestData row and the doubling of the ppm that the helper already explains. With the present helper, a ppm of 40 for 2023 is stored as a reading of 80 dated Fall 2023. With the season given as "Spring", the same reading of 80 is dated Spring 2023 and can stand beside a Fall 2023 test.

For the values I choose 40, 100 and 200 ppm, which should fall well inside the N-based, P-based(1.0) and Zero-P ranges for Tidemoor, so these checks do not depend on exact threshold bounds. In the first check, the field gets 100 ppm for Fall 2023 and then 200 ppm for Fall 2020. Going by insertion would give Zero-P, while going by date gives P-based(1.0). Then 40 ppm for Spring 2023 is added. Comparing years alone, or going by insertion, could give N-based, but the Fall test must still decide.

The second check removes the latest test step by step. Taking away Fall 2023 leaves 40 ppm and N-based, and taking away Spring 2023 leaves 200 ppm and Zero-P. Taking away Fall 2020 leaves no test, so the plan's default P level gives N-based. Because Zero-P comes just before that final step, an update that kept the old mode would be caught. I call UpdateP2O5RemovalMode before each check of the mode, since I do not want the checks to assume that adding or removing a soil test re-derives the mode by itself.

@@ -48,11 +48,11 @@
     }
 
     // A Jarquell test: its reference ppm is half the P value.
-    static void AddSoilTest(CField& field, double ppm, std::int32_t year = 2023) {
+    static void AddSoilTest(CField& field, double ppm, std::int32_t year = 2023, const std::string& season = "Fall") {
         auto test = std::make_unique<CSoilTest>();
         // Stores ppm x 2 as the P reading so that the Jarquell halving gives back ppm; for
         // example, 135.1 is stored as 270.2.
-        test->SetTestData({year, "Fall", 6.2, ppm * 2, 100, "Jarquell", "M", "M", false, 6.6});
+        test->SetTestData({year, season, 6.2, ppm * 2, 100, "Jarquell", "M", "M", false, 6.6});
         field.AddSoilTest(std::move(test));
     }
 
@@ -122,6 +122,36 @@
         LogLines(*m_field),
         ElementsAre(stars, "Phosphorus Environmental Threshold Calculation", stars, " ", "Last soil test P ppm = 135.1",
                     "Region = Eastern Shore and Lower Coastal Plain", "PET result = Zero-P"));
+}
+
+// The last soil test is the latest by date, not the one added last. In Tidemoor 40 ppm is N-based,
+// 100 ppm P-based(1.0) and 200 ppm Zero-P, so the mode tells which test was taken.
+TEST_F(P2O5ModeTest, TheLatestSoilTestCountsWhateverTheOrderOfAdding) {
+    AddSoilTest(*m_field, 100);
+    AddSoilTest(*m_field, 200, 2020);
+    m_field->UpdateP2O5RemovalMode();
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "P-based(1.0)");
+    // Within one year the season decides.
+    AddSoilTest(*m_field, 40, 2023, "Spring");
+    m_field->UpdateP2O5RemovalMode();
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "P-based(1.0)");
+}
+
+// Each removal of the latest test hands the decision to the one before it, and after the last
+// removal the plan's default P level counts.
+TEST_F(P2O5ModeTest, RemovingTheLatestSoilTestFallsBackToTheOneBefore) {
+    AddSoilTest(*m_field, 200, 2020);
+    AddSoilTest(*m_field, 40, 2023, "Spring");
+    AddSoilTest(*m_field, 100);
+    m_field->RemoveSoilTest(2023, "Fall");
+    m_field->UpdateP2O5RemovalMode();
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "N-based");
+    m_field->RemoveSoilTest(2023, "Spring");
+    m_field->UpdateP2O5RemovalMode();
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "Zero-P");
+    m_field->RemoveSoilTest(2020, "Fall");
+    m_field->UpdateP2O5RemovalMode();
+    EXPECT_EQ(m_field->GetP2O5RemovalMode(), "N-based");
 }
 
 // Without soil tests the plan's default P level counts: the fixture's default gives N-based, and
